The sheet tests read a size suggestion's width and height out of its map by string key in several places, and two tests each search the preset menu with a loop of their own. One of those loops has no upper bound, so if the menu had no wide preset, the test would run far past the last row instead of failing clearly. Please have the tests look up and pick presets by size in one consistent way, with a plain failure when a preset is missing. The existing checks must stay as strict as they are.

The preset menu carries one suggestion map per row, with "width" and "height" as plain values. Three tests need that size, and each of them spells out the same chain of value(), QStringLiteral and toInt(). The overlap test reads the width to find a wide preset, the menu test reads both values to build the expected title, and the zoom test reads both values to find an exact match. The key names and the conversion to int are therefore repeated wherever a size is wanted.

The two searches are the more awkward part, because they do the same job with different rules. The overlap test starts at row 1 and increments index while the width is below 600. The zoom test walks from row 1 to popUp->count(), compares width and height with the fetched values and remembers the index. Both then pass popUp and index to choose(). Someone who reads the two tests has to work out whether the difference means anything, and it does not: both only want a known preset to be picked.

The loop in the overlap test also has a real weakness. Its condition never looks at popUp->count(). For a row past the end, itemData() returns an invalid QVariant, toMap() gives an empty map and toInt() gives 0. Since 0 is below 600, the loop simply continues. If the menu ever lost its wide presets, the test would keep counting towards the limit of int and would not report what is missing. The comment above the loop admits that it relies on such a preset being there.

I want two small pieces. The first is a free function, presetSize(), which turns a suggestion map into a QSize. The second is a Fixture member, choosePreset(), which searches the menu for a QSize, picks the row through the existing choose() and answers whether it found one. The free function has to stand on its own because the menu test already holds the suggestion map and needs the size without picking anything.

I prefer a bool result to a QVERIFY inside the member. QVERIFY returns from the function in which it stands, so a failure inside a helper would record the error but let the calling test carry on with a preset that was never picked. With QVERIFY(f.choosePreset(...)) in the test itself, the test stops at the right line. The macro evaluates its argument once, so the preset is also picked once.

Another option is to let choosePreset() take a predicate, so that the overlap test could still ask for any width of at least 600. That keeps the old rule to the letter, but it adds a callback for a single caller and leaves the chosen preset dependent on the order of the menu. An exact size is easier to read. The zoom test already requires a 1920 x 1080 preset for its "large" row, so asking for the same one in the overlap test makes no new demand on the menu.

This means that the overlap test may pick a different preset from today's, because today it takes the first one that is at least 600 wide. That does not weaken the test. The neighbour's left edge is at 532, and an artboard 1920 points wide reaches far beyond it, so the overlap that the preset case needs is certain. The outcome expected of that case does not depend on which wide preset causes the overlap.

There is one more small difference in the zoom test. Its loop has no break, so with two presets of equal size it keeps the last one, whereas choosePreset() returns at the first match. What the test checks afterwards is the container's size, the text of the width field, the menu's return to row 0 and the zoom. All of these should follow from the size alone, so either row would probably serve equally well.

Rows without a size need no special treatment. The title row is skipped because the search starts at 1. A separator either has no width or no data at all, and presetSize() then gives QSize(0, 0), just as the present chain gives 0 for each side. No test asks for a preset of that size, so a separator cannot be matched by accident.

With the values filled in, the "small" row asks for 252 x 144. Today the loop compares 252 and 144 separately, sets index, and QVERIFY(index > 0) passes. With the new code presetSize() gives QSize(252, 144) for the same row, the comparison succeeds and choosePreset() returns true. The expected title for that suggestion still ends in "(252 x 144)". If the menu held nothing wider than 252, the overlap test would today go on past every row, while choosePreset(QSize(1920, 1080)) would return false after the last row and the test would fail at once.

The data table of the zoom test should follow suit. Two int columns that are always used as a pair become one QSize column, as fitToWindow_data already does for its canvas size. The container check can then compare with QSizeF(size), the field check uses size.width(), and the threshold of 500 that separates the two zoom expectations applies to size.width(). The local popUp is then needed only to confirm that the menu is back at row 0, so I read that index directly from the sheet's getter.

Nothing here needs a new test, since the code being tidied is test code. What has to hold is that each existing assertion keeps its meaning: the missing-preset check in the zoom test, the exact size, the zoom of 1.0 for the small preset and below 1.0 for the large one. The overlap test gains a check of its own, because an absent preset now fails there as well. No new include is needed either, as QSize, QVariantMap and QComboBox are already in use in these tests.

@@ -64,6 +64,14 @@
                        .arg(s.opacity)
                        .toUtf8()
                        .constData());
+}
+
+// The size a suggestion dictionary of the preset menu stands for. An entry without a size, such as
+// a separator, reads as 0 x 0.
+QSize presetSize(const QVariantMap& suggestion)
+{
+    return QSize(suggestion.value(QStringLiteral("width")).toInt(),
+                 suggestion.value(QStringLiteral("height")).toInt());
 }
 
 // A document with two artboards side by side (32 points apart) on a canvas in a window, the
@@ -182,6 +190,20 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+    // Picks the first preset of exactly this size. Answers false, with nothing picked, if the menu
+    // has none; the caller verifies the answer, so that a missing preset ends the test there.
+    bool choosePreset(const QSize& size)
+    {
+        QComboBox* popUp = sheet->sizeSuggestionsPopUpButton();
+        // Row 0 is the title, so the search starts at 1.
+        for (int i = 1; i < popUp->count(); ++i) {
+            if (presetSize(popUp->itemData(i).toMap()) == size) {
+                choose(popUp, i);
+                return true;
+            }
+        }
+        return false;
+    }
     // Every control once.
     void changeEverything()
     {
@@ -280,14 +302,8 @@
         if (how == QLatin1String("typing")) {
             f.type(f.sheet->sizeXTextField(), QStringLiteral("700"));
         } else if (how == QLatin1String("preset")) {
-            QComboBox* popUp = f.sheet->sizeSuggestionsPopUpButton();
-            int index = 1;
-            // Row 0 is the title, so the search starts at 1. A row without a width reads as 0 and
-            // is passed over. The loop relies on the menu offering a preset at least 600 wide,
-            // such as 1920 x 1080.
-            while (popUp->itemData(index).toMap().value(QStringLiteral("width")).toInt() < 600)
-                ++index;
-            f.choose(popUp, index);
+            // Wide enough to reach far past the neighbour's left edge at 532.
+            QVERIFY(f.choosePreset(QSize(1920, 1080)));
         } else if (how == QLatin1String("fit")) {
             f.sheet->sizeToFitButton()->click();
         } else {
@@ -363,8 +379,8 @@
             QCOMPARE(popUp->itemText(i + 1),
                      QStringLiteral("%1 (%2 x %3)")
                          .arg(localized(name))
-                         .arg(suggestion.value(QStringLiteral("width")).toInt())
-                         .arg(suggestion.value(QStringLiteral("height")).toInt()));
+                         .arg(presetSize(suggestion).width())
+                         .arg(presetSize(suggestion).height()));
             QCOMPARE(popUp->itemData(i + 1).toMap(), suggestion);
         }
         // The title item changes nothing.
@@ -379,38 +395,27 @@
 
     void presetZoomsToFitButNotAbove100Percent_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         // 252 x 144 fits the 1000 x 800 canvas with room to spare, so the 100% cap decides the
         // zoom. 1920 x 1080 does not fit, so the zoom has to drop below 1.
-        QTest::newRow("small") << 252 << 144;
-        QTest::newRow("large") << 1920 << 1080;
+        QTest::newRow("small") << QSize(252, 144);
+        QTest::newRow("large") << QSize(1920, 1080);
     }
     void presetZoomsToFitButNotAbove100Percent()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         Fixture f;
         // Starts above 100% so that neither row can pass with the zoom it began with.
         f.canvas->setZoomFactor(3);
-        QComboBox* popUp = f.sheet->sizeSuggestionsPopUpButton();
-        int index = -1;
-        for (int i = 1; i < popUp->count(); ++i) {
-            const QVariantMap suggestion = popUp->itemData(i).toMap();
-            if (suggestion.value(QStringLiteral("width")).toInt() == width
-                && suggestion.value(QStringLiteral("height")).toInt() == height)
-                index = i;
-        }
-        // Fails here if the menu has no preset of this size, since index is then still -1.
-        QVERIFY(index > 0);
-        f.choose(popUp, index);
-        QCOMPARE(f.container->size(), QSizeF(width, height));
-        QCOMPARE(f.sheet->sizeXTextField()->text(), QString::number(width));
+        // Fails here if the menu has no preset of this size.
+        QVERIFY(f.choosePreset(size));
+        QCOMPARE(f.container->size(), QSizeF(size));
+        QCOMPARE(f.sheet->sizeXTextField()->text(), QString::number(size.width()));
         // The menu goes back to its title after a pick, so it acts as a list of commands and does
         // not show a current preset.
-        QCOMPARE(popUp->currentIndex(), 0);
+        QCOMPARE(f.sheet->sizeSuggestionsPopUpButton()->currentIndex(), 0);
         QVERIFY(f.canvas->zoomFactor() <= 1.0);
-        if (width < 500)
+        if (size.width() < 500)
             QCOMPARE(f.canvas->zoomFactor(), 1.0);
         else
             QVERIFY(f.canvas->zoomFactor() < 1.0);
